When the saved recent-jobs file contains one job that cannot be read, the program drops the whole list at startup, even though the other jobs are fine. Startup should keep the readable jobs in their order and leave out only the damaged ones. The original file must still be set aside for recovery, and the log should say how many jobs were kept and how many were left out. The kept jobs should be saved again straight away, so that another restart still finds them. Files that are not a JSON list, and direct decoding of a list, should behave as they do today.

The recent job list survives a restart through `JobHistory::read`, which hands `job_history_from_json` to `read_record_file`. That decoder is all or nothing. Its loop wraps `job_from_json` in `TRY_CONTEXT`, so the first job that fails returns from the whole function, and the jobs already collected in `jobs` are discarded with it.

`JobHistory::read` then sees a failed result. It sets the file aside with the words "an empty job list" and returns an empty vector. This is the right answer for a file that does not parse, but it is a heavy price when one entry among many has a wrong field. The jobs in the list are independent of each other, so a bad one says nothing about its neighbours.

Take a file with three jobs where the middle one has `bytes` set to -1, which `required_count` refuses. Today the loop reads index 0, fails at index 1 with the context "job 1", and never looks at index 2. The user starts with no recent jobs. With the new behaviour, indexes 0 and 2 are returned in that order, one job counts as unreadable, and the log phrase becomes "a list of the 2 jobs that could be read (1 job left out)".

The decoding loop therefore needs to report more than a vector or an error. I introduce a small local struct, `ReadableJobs`, that holds the jobs, the number that could not be read and the first problem. `readable_jobs_from_json` fills it, and it fails only when the value is not an array, with the same message as before. One error is enough for the log, because the set-aside file keeps all the bytes for anyone who wants to look at the rest.

I do not want to make `job_history_from_json` itself lenient. It is declared in the header, and a caller that decodes a list directly is entitled to hear that an entry is bad. It can share the new loop, though: if there is a first problem, it returns that error, and otherwise it returns the jobs. The error is the same as today, because the first problem is built from the same "job " prefix and index and wraps the same cause.

The limit deserves a check, since both functions now depend on one loop. The condition still compares the number of jobs read with `kMaxRecentJobs`, which is 200, and unreadable entries do not count towards it. For a file of 201 entries with a bad one at index 0, the present code fails at once. The new loop passes over it and returns the 200 jobs at indexes 1 to 200. If the first 200 entries are good, a bad one after them is never examined, exactly as now, so such a file is still accepted without complaint.

Another option is to salvage inside a job, for example by keeping a job whose `notes` are malformed and dropping just that field. I decide against it. A summary with a silently missing part would look complete in the list, and the user could not tell. Leaving the job out and saying so in the log is easier to trust, and `job_from_json` stays as it is.

The damaged file must still be set aside even when most of it is readable. The next write replaces the whole file, so the entries that could not be read would otherwise be destroyed. I therefore keep the call to `set_aside_unusable`, and I keep returning its error through `TRY` if it fails, because going on to write at that point could lose the only copy. `read_record_file` no longer fails in the partial case, so `read` adds the "read a record from" context with the path itself, and the logged cause reads as it does today.

Setting the file aside has a consequence that did not matter when the list began empty. Once the file has moved away, nothing at the original path holds the salvaged jobs until the writer runs, and the writer waits for `dirty_`, which `changed()` sets. If the program restarts before a new job arrives, the next start would find no file and show an empty list. So `read` saves the readable jobs immediately after setting the damaged file aside.

If that save fails, for example on a full disk, I log the error and still return the jobs. The history is a convenience, as the existing comment says, and the list in memory is good. A later job will most likely cause a write of the full list anyway, provided the restored jobs are part of the snapshot, which is probably so given that `JobList` has a constructor that takes them.

The save must use the same form and permissions as the regular write. `write_now` currently serialises the snapshot and calls `replace_file` with mode 0600. I move that pair into a helper, `save_jobs`, and call it from both places, so that the two cannot drift apart. In `write_now` the order is unchanged: `dirty_` is cleared first, then the snapshot is taken, then the file is replaced. `read` is static and has no writer thread of its own, so the extra write takes none of the class's locks.

When no entry can be read, as with a list holding a single empty object, the outcome stays what it is now: the file is set aside with "an empty job list", and an empty vector comes back. I do not write an empty list in that case, since a missing file already means the same thing. An empty array has no problem to report and is left in place. The header's description of `read` says that an unreadable file leads to an empty list; that remains right for a file that fails as a whole, but a sentence about partly readable files would be a sensible follow-up there.

A test should write the three-job file with the bad middle entry and check that `read` returns the first and third ids in order. Calling `read` a second time on the same path should return the same two jobs, which pins the immediate save. Further cases should cover text that is not JSON, a list with no readable job, and the 201-entry file. One more should confirm that `job_history_from_json` still fails on the three-job list with "job 1" as its outer message.

@@ -1,5 +1,6 @@
 #include "state/job_history.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a list of jobs gave: the jobs that could be read, in the list's order, and how many could
+// not.
+struct ReadableJobs {
+  std::vector<JobSummary> jobs;
+  size_t unreadable = 0;
+  // The first unreadable job's error, naming its place in the list.
+  std::optional<Error> first_problem;
+};
 
 Result<std::vector<std::string>> text_list(const ordered_json& object, const char* key) {
   const ordered_json* list = find_member(object, key);
@@ -47,6 +57,35 @@
   return job;
 }
 
+// Passes over a job that cannot be read and goes on with the next, until kMaxRecentJobs are read.
+// Only a value that is not a list is an error.
+Result<ReadableJobs> readable_jobs_from_json(const ordered_json& value) {
+  if (!value.is_array()) return fail("recent jobs must be a JSON array");
+  ReadableJobs found;
+  for (size_t i = 0; i < value.size() && found.jobs.size() < kMaxRecentJobs; ++i) {
+    auto job = job_from_json(value[i]);
+    if (job) {
+      found.jobs.push_back(std::move(*job));
+      continue;
+    }
+    ++found.unreadable;
+    if (!found.first_problem) {
+      found.first_problem.emplace("job " + std::to_string(i), std::move(job).error());
+    }
+  }
+  return found;
+}
+
+// "1 job", "3 jobs".
+std::string job_count_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
+// Replaces the file at `path` with the list.
+Result<void> save_jobs(const fs::path& path, const std::vector<JobSummary>& jobs) {
+  return replace_file(path, job_history_text(jobs), 0600);
+}
+
 }  // namespace
 
 std::string job_history_text(const std::vector<JobSummary>& jobs) {
@@ -56,20 +95,36 @@
 }
 
 Result<std::vector<JobSummary>> job_history_from_json(const ordered_json& value) {
-  if (!value.is_array()) return fail("recent jobs must be a JSON array");
-  std::vector<JobSummary> jobs;
-  for (size_t i = 0; i < value.size() && jobs.size() < kMaxRecentJobs; ++i) {
-    jobs.push_back(TRY_CONTEXT(job_from_json(value[i]), "job " + std::to_string(i)));
-  }
-  return jobs;
+  ReadableJobs found = TRY(readable_jobs_from_json(value));
+  if (found.first_problem) return std::unexpected(std::move(*found.first_problem));
+  return std::move(found.jobs);
 }
 
 Result<std::vector<JobSummary>> JobHistory::read(const fs::path& path) {
-  auto kept = read_record_file<std::vector<JobSummary>>(path, job_history_from_json);
-  if (kept) return kept->value_or(std::vector<JobSummary>{});
-  // The history is a convenience: an unreadable one never keeps the program from starting.
-  TRY(set_aside_unusable(path, kept.error(), "an empty job list"));
-  return std::vector<JobSummary>{};
+  auto kept = read_record_file<ReadableJobs>(path, readable_jobs_from_json);
+  if (!kept) {
+    // The history is a convenience: an unreadable one never keeps the program from starting.
+    TRY(set_aside_unusable(path, kept.error(), "an empty job list"));
+    return std::vector<JobSummary>{};
+  }
+  if (!*kept) return std::vector<JobSummary>{};  // no file yet
+  ReadableJobs& found = **kept;
+  if (!found.first_problem) return std::move(found.jobs);
+
+  // Set aside even when most of it was read: the next write would destroy the unreadable jobs.
+  const Error why("read a record from " + path_text(path), *found.first_problem);
+  std::string instead = "an empty job list";
+  if (!found.jobs.empty()) {
+    instead = "a list of the " + job_count_text(found.jobs.size()) + " that could be read (" +
+              job_count_text(found.unreadable) + " left out)";
+  }
+  TRY(set_aside_unusable(path, why, instead));
+  if (!found.jobs.empty()) {
+    // Saved at once: the writer waits for a change, and a restart before one would find no file.
+    auto written = save_jobs(path, found.jobs);
+    if (!written) log_error("readable recent jobs not saved", written.error());
+  }
+  return std::move(found.jobs);
 }
 
 JobHistory::JobHistory(fs::path path, Snapshot snapshot, std::chrono::milliseconds interval)
@@ -110,8 +165,7 @@
     std::lock_guard lock(mutex_);
     dirty_ = false;
   }
-  const std::string text = job_history_text(snapshot_());
-  auto written = replace_file(path_, text, 0600);
+  auto written = save_jobs(path_, snapshot_());
   if (!written) {
     std::lock_guard lock(mutex_);
     dirty_ = true;  // tried again with the next write
